The timing tests check the drawing rhythm, the retrace signal and the time of day mostly at comfortable distances from the moments where the answer turns. The paced retrace clock may hold its reader far too late and still pass, no check here fixes where in a line or frame the signal goes up and down, and midnight is only approached to within a hundredth of a second. Pin those turning moments exactly, along with the wake time around a drawing that sent nothing and a reading from before the start, so that an off-by-one in the timing shows up as a failure.

The code under test is pure: every clock is handed the time as an argument. That means a test can ask about a single nanosecond without sleeping or tolerating jitter, and there is no reason for the expectations to be loose. Several of them are loose anyway, and I want to tighten the ones where a plausible slip in the arithmetic would go unnoticed.

The clearest case is the paced retrace clock. The present checks ask that `held` is greater than 0 and at most `retrace::kFrameNs`, and that `frames` is greater than 2 * 400. Suppose the clock let its reader run two frames ahead instead of one. The first hold would then come at read 1601 instead of read 801, and its length would still be a fraction of a line. All three checks would accept that, although the lead allowed to the reader would have doubled.

The exact values follow from the constants. A line is 31778 ns and its blanking is a fifth of that, 6355 ns in integer division, so the signal goes up 25423 ns into a drawn line. A frame has 400 drawn lines with two changes each, so 800 changes bring the display clock exactly one frame ahead. `Clock::read` holds only when the lead is strictly greater than `kFrameNs`, so read 800, counted from zero, is still free. Read 801 finds the display one further change ahead and is held for 25423 ns. I therefore expect `frames` to equal 2 * 400 + 1 and `held` to equal `kLineNs - kHorizontalBlankNs`. The equality on `frames` implies the old lower bound, so replacing that bound loses nothing.

Those numbers rest on the shape of the signal, which deserves checks of its own. `InRetrace` and `NextChange` are free functions in the retrace header, so I can call them directly instead of inferring their behaviour through `Clock`. For each of the 449 lines of a frame I look at four moments: the start of the line, the last nanosecond before its blanking, the first nanosecond of the blanking and the last nanosecond of the line. In a drawn line the first two are down and the last two are up, while in the vertical blanking all four are up. I use the eighth frame instead of the first, so that the modulo over lines is exercised too.

For `NextChange` I prefer to walk one frame from change to change and compare it with `InRetrace`. Between a change and the nanosecond before the next one the signal must read the same, and at the next change it must read differently. This ties the two functions together without repeating the formula inside the test. The walk must end exactly on the next frame and must count 800 changes. If `NextChange` ever failed to move forward, the loop would never finish, so that one expectation is an `ASSERT_GT`, which leaves the test at once.

The awkward spot in that walk is the last drawn line. Its blanking runs straight into the vertical blanking, so the signal does not drop at the end of line 399. From the last nanosecond of that line the next change is the start of the following frame, and the same holds for the last nanosecond of the frame itself. I state both explicitly, because the walk only visits the moments of change and a query from inside a blanking stretch is a different input.

Exact holds for a reader that stands still do not yet show that pacing works for one that obeys. The comment on `Clock` promises that a long burst keeps the display's pace, so I add a reader that advances its time by each `holdNs` it is given. Reads 0 to 1600 cover two frames of changes. The first frame of them costs nothing, and the second has to be waited for, so the reader's time must end exactly one `kFrameNs` after its start. If the holds were too short or were counted twice, that sum would come out wrong even where a single hold looked reasonable.

On the drawing side, the case of a drawing that sent nothing has a frame at 0 and a change at 2000. Here `wakeAt` gives the last frame plus one frame time, which is 1000. That moment has already passed, so a waiting program has no reason to sleep, and this is worth pinning because it could be mistaken for a bug. After `drew(2000, false)` there must be neither a pending change nor a wake time. With the change at 2100 the wake time must be 1000 again: had the empty drawing counted as a frame, it would be 3000.

For the time of day, the present checks around midnight use 1'490'000'000 ns after the start, which reads 59 seconds and 99 hundredths, and 2'000'000'000 ns, which is already well into the new day. The turn lies between them at 1'500'000'000 ns. One nanosecond earlier the reading must still be 23:59:59.99, and at that moment it must be 0:00:00.00. A clock that rounded to the nearest hundredth instead of truncating would pass the present checks and fail at 1'499'999'999.

`DayClock::at` also has a branch that adds a day when the count of hundredths is negative. A clock started at 0.25 seconds after midnight and asked about one second earlier gets -75 hundredths, which the branch turns into 23:59:59.25. Without it the hundredths and seconds would come out negative or zero. The start value 0.25 is exactly representable in a double, so no rounding enters the expectation.

I considered writing the expected numbers as plain literals. For the retrace I keep the named constants where they express the relation being tested, since 25423 alone explains nothing to the next reader. The midnight moments stay literal because the neighbouring checks are written that way.

Nothing outside the tests has to change: each expectation follows from the present definitions. The opening comment speaks only of drawing and the retrace signal, although the time of day is tested here as well, so I bring it into line with the contents.

@@ -1,5 +1,6 @@
 // The drawing rhythm of the terminal machine on a virtual clock: when a
-// change goes out, and what the status port's retrace signal does.
+// change goes out, what the status port's retrace signal does and when it
+// turns, and the time of day the program reads.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,47 @@
     p.changed(0);
     p.drew(0, true);
     p.changed(2000);
+    EXPECT_EQ(p.wakeAt(), kFrame);  // already past: there is nothing to wait for
     p.drew(2000, false);  // the page changed back
+    EXPECT_FALSE(p.pending());
+    EXPECT_FALSE(p.wakeAt());
     p.changed(2100);
+    EXPECT_EQ(p.wakeAt(), kFrame);  // still counted from the frame at 0
     EXPECT_TRUE(p.dueWaiting(2100));
+}
+
+TEST(RetraceClockTest, TheSignalIsUpAtTheEndOfADrawnLineAndAllThroughTheVerticalBlanking) {
+    for (int64_t line = 0; line < retrace::kLinesPerFrame; ++line) {
+        const bool drawn = line < retrace::kDrawnLines;
+        const int64_t start = 7 * retrace::kFrameNs + line * retrace::kLineNs;
+        const int64_t end = start + retrace::kLineNs;
+        const int64_t blank = end - retrace::kHorizontalBlankNs;
+        EXPECT_EQ(retrace::InRetrace(start), !drawn) << "line " << line;
+        EXPECT_EQ(retrace::InRetrace(blank - 1), !drawn) << "line " << line;
+        EXPECT_TRUE(retrace::InRetrace(blank)) << "line " << line;
+        EXPECT_TRUE(retrace::InRetrace(end - 1)) << "line " << line;
+    }
+}
+
+TEST(RetraceClockTest, TheNextChangeIsTheMomentTheSignalTurns) {
+    const int64_t frame = 7 * retrace::kFrameNs;
+    const int64_t nextFrame = frame + retrace::kFrameNs;
+    int64_t at = frame;
+    int changes = 0;
+    while (at < nextFrame) {
+        const int64_t next = retrace::NextChange(at);
+        ASSERT_GT(next, at);
+        EXPECT_EQ(retrace::InRetrace(next - 1), retrace::InRetrace(at));
+        EXPECT_NE(retrace::InRetrace(next), retrace::InRetrace(at));
+        at = next;
+        ++changes;
+    }
+    EXPECT_EQ(at, nextFrame);
+    EXPECT_EQ(changes, 2 * retrace::kDrawnLines);
+    // The last drawn line's blanking runs on to the end of the frame.
+    const int64_t drawnEnd = frame + retrace::kDrawnLines * retrace::kLineNs;
+    EXPECT_EQ(retrace::NextChange(drawnEnd - 1), nextFrame);
+    EXPECT_EQ(retrace::NextChange(nextFrame - 1), nextFrame);
 }
 
 TEST(RetraceClockTest, UnpacedTheSignalComesAndGoesAndNobodyWaits) {
@@ -82,9 +121,20 @@
     }
     EXPECT_GT(held, 0);
     EXPECT_LE(held, retrace::kFrameNs);
-    EXPECT_GT(frames, 2 * 400);  // a frame's lines read without a hold
+    EXPECT_EQ(frames, 2 * 400 + 1);  // exactly a frame ahead is still free
+    // The hold is what the next change lies beyond that frame.
+    EXPECT_EQ(held, retrace::kLineNs - retrace::kHorizontalBlankNs);
     // Once the real clock has caught up, reading is free again.
     EXPECT_EQ(clock.read(start + 3 * retrace::kFrameNs).holdNs, 0);
+}
+
+TEST(RetraceClockTest, PacedAReaderThatWaitsAsToldKeepsTheDisplaysPace) {
+    retrace::Clock clock(true);
+    const int64_t start = 10 * retrace::kFrameNs;
+    int64_t now = start;
+    // Two frames of changes: the first goes at once, the second is waited for.
+    for (int i = 0; i <= 2 * 2 * 400; ++i) now += clock.read(now).holdNs;
+    EXPECT_EQ(now, start + retrace::kFrameNs);
 }
 
 TEST(DayClockTest, CarriesTheStartTimeOnAndPassesMidnight) {
@@ -98,6 +148,16 @@
     t = clock.at(t0 + 1'490'000'000);
     EXPECT_EQ(t.second, 59);
     EXPECT_EQ(t.hundredths, 99);
+    t = clock.at(t0 + 1'499'999'999);  // the last nanosecond of the day
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.hundredths, 99);
+    t = clock.at(t0 + 1'500'000'000);  // midnight itself
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.hundredths, 0);
     t = clock.at(t0 + 2'000'000'000);
     EXPECT_EQ(t.hour, 0);
     EXPECT_EQ(t.minute, 0);
@@ -108,5 +168,15 @@
     EXPECT_EQ(t.second, 58);
 }
 
+TEST(DayClockTest, AMomentBeforeTheStartMayLieOnTheDayBefore) {
+    const int64_t t0 = 5'000'000'000;
+    DayClock clock(0.25, t0);  // started just after midnight
+    const TimeOfDay t = clock.at(t0 - 1'000'000'000);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 59);
+    EXPECT_EQ(t.hundredths, 25);
+}
+
 }  // namespace
 }  // namespace portalix
